On the win32 debug channel, failed LoadLibraryA, GetProcAddress and FreeLibrary calls print without their arguments, so a log does not show which library or symbol was wanted. Report what each was called with, including symbols requested by ordinal. Results and error codes stay unchanged.

LoadLibraryA, GetProcAddress and FreeLibrary always fail here, so their line on the win32 channel is the only trace of what the program tried to do. All three leave their parameters unnamed and construct the DebugCall with just the function name. LoadLibraryA("PASSWORD.CPL") therefore reports LoadLibraryA() with the code 0x7e, exactly as it would for any other file name. The screen saver loads a password library and a change library through this function, and the log cannot tell those two attempts apart.

DebugCall already takes the arguments of a call and formats them when the channel is on, so passing them is enough, and I need no message text of my own. With the arguments passed, the same call reports LoadLibraryA("PASSWORD.CPL") with 0x7e. FreeLibrary reports the handle it was given, which shows whether a caller is releasing a null module or some other value.

GetProcAddress needs more care. By Win32 convention, procName is either a string or an ordinal, that is, a number up to 0xFFFF carried in the pointer. DebugCall prints an LPCSTR by reading the string, so passing ordinal 5 straight through would read address 5 and crash, though only with the channel on. I therefore compare the pointer value first and pass a small one as an integer, so ordinal 5 appears as 0x5. A null procName takes the same branch and appears as 0. Turning the ordinal into a std::string would avoid the second DebugCall, but it would print in quotes like a name and would be built even with the channel off.

The returned nullptr or FALSE and the last errors ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE stay as they are. A test should turn the channel on, capture standard error, and look for the library name, the symbol name and the number of an ordinal request. It should also check that the ordinal request returns nullptr with ERROR_PROC_NOT_FOUND.

@@ -119,23 +119,31 @@
     return nullptr;
 }
 
-HMODULE LoadLibraryA(LPCSTR)
+HMODULE LoadLibraryA(LPCSTR fileName)
 {
-    const platform::DebugCall call(platform::DebugChannel::win32, "LoadLibraryA");
+    const platform::DebugCall call(platform::DebugChannel::win32, "LoadLibraryA", fileName);
     SetLastError(call.Failed(ERROR_MOD_NOT_FOUND));
     return nullptr;
 }
 
-FARPROC GetProcAddress(HMODULE, LPCSTR)
+FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    const platform::DebugCall call(platform::DebugChannel::win32, "GetProcAddress");
+    // A procName of 0xFFFF or less is an ordinal and points at no string, so it is reported as a
+    // number; printing it as text would read an invalid address.
+    const auto ordinal = reinterpret_cast<std::uintptr_t>(procName);
+    if (ordinal <= 0xFFFF) {
+        const platform::DebugCall call(platform::DebugChannel::win32, "GetProcAddress", module, ordinal);
+        SetLastError(call.Failed(ERROR_PROC_NOT_FOUND));
+        return nullptr;
+    }
+    const platform::DebugCall call(platform::DebugChannel::win32, "GetProcAddress", module, procName);
     SetLastError(call.Failed(ERROR_PROC_NOT_FOUND));
     return nullptr;
 }
 
-BOOL FreeLibrary(HMODULE)
+BOOL FreeLibrary(HMODULE module)
 {
-    const platform::DebugCall call(platform::DebugChannel::win32, "FreeLibrary");
+    const platform::DebugCall call(platform::DebugChannel::win32, "FreeLibrary", module);
     SetLastError(call.Failed(ERROR_INVALID_HANDLE));
     return FALSE;
 }
